Simplify how a finished installed-apps scan becomes a list of programs. The end of `awaitInstalledApps` spells out the empty-list answer three times: for a scan that overran its limit, for one that was cancelled or left no result, and for one that failed. The last of these needs a comment to explain when it is reached. `readInstalledAppsOutput` also has a branch of its own for blank output, although it already answers text that isn't JSON with an empty list. Make both easier to follow. What callers receive must not change, and an overdue scan must still be asked to stop.

The tail of `awaitInstalledApps` does two jobs. It decides whether the wait ended because the scan finished or because the limit expired, and it turns the future into a listing. The second job is tangled with coroutine control flow: one `co_return QList<SplitTunnelApp>()` follows `scan.cancel()`, another sits inside the `try` for a cancelled or resultless future, and a third follows the `catch (...)`. Only one path, `co_return readInstalledAppsOutput(scan.result())`, returns something else. The final return carries a comment saying it is reached only through the catch, which is a sign that the shape of the code doesn't explain itself.

Turning a settled future into a list needs no suspension, so it can be an ordinary function. I put `listingFromScan` in the anonymous namespace beside `ScanRace`, since nothing outside this file needs it. It reads the result when the future is not cancelled and `resultCount()` is above zero, and everything else falls through to a single `return {}`. The `catch (...)` moves with it and stays as broad as it is now, because a failed scan hands its exception over through the future and that exception need not derive from `std::exception`.

The timeout branch can then lose its own return. `scan.cancel()` marks the future as cancelled, and `listingFromScan` checks `isCanceled()` before it looks at any result. A scan that overruns therefore reaches the same empty list as one cancelled by somebody else. I considered keeping an early return after `cancel()`, but it would state a second time what the cancelled case already means. A short comment at the call records why falling through is safe.

The case to be careful with is a future that already holds a result but has not finished when the limit expires. Today `isFinished()` is false, the scan is cancelled and the caller gets an empty list, whatever `resultCount()` says. With the new tail, `resultCount()` may be 1, but `isCanceled()` is true by then, so the result is still ignored. The same holds if the scan delivers its output between the `isFinished()` check and the `cancel()` call. In the opposite case, a scan that finishes just as the limit expires is seen as finished, is not cancelled, and has its result read as before.

In `readInstalledAppsOutput` the separate test for `trimmed.isEmpty()` duplicates the parser's refusal. `tryParseUntrustedJson` is documented to refuse syntax errors, and an empty text is not a JSON document. Take an output of `"\r\n"`: at present it trims to an empty string and returns at the `isEmpty()` branch. Without that branch the empty string goes to the parser, `parsed` is `nullopt`, and the existing `if (!parsed)` check returns the same empty list. An output of `{"appName":"A"}` isn't blank, so it reaches the parser with the same text either way.

The trimming itself has to stay. `trimText` also removes a byte-order mark and no-break spaces, which the parser can't be assumed to accept around a value. The remark that the PowerShell script prints nothing when it finds no program is still worth having, because it tells the reader that blank output is a normal result and not a fault. I keep it above the parse call and reword it to say that the parser is what turns blank output away.

The opening comment of the file describes the route from `getInstalledApps` through `awaitInstalledApps` to `readInstalledAppsOutput`. It should mention the step in between, so I update it too. No signature changes, and the Windows code that starts the process with `powerShellArguments(installedAppsScanScript())` is not involved.

Tests should pin down the paths that now share an exit: a future cancelled before it has any result, one that finishes without a result, one that carries an exception, and one that holds a result but is unfinished at the limit. Each should give an empty list, and the last should also leave the future cancelled. For the reader, empty output and output of white space alone with exit code 0 should both give an empty list. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed programs by starting a platform scan, waiting for it under a time limit and
  * reading its JSON output. getInstalledApps starts the scan and passes its future to
- * awaitInstalledApps, which hands a finished result to readInstalledAppsOutput. A failure at any
- * of these stages becomes an empty list, so callers can't tell it from a machine with no programs.
+ * awaitInstalledApps. Once the wait is over, listingFromScan takes the result from the future and
+ * hands it to readInstalledAppsOutput. A failure at any of these stages becomes an empty list, so
+ * callers can't tell it from a machine with no programs.
  * The Windows scan's script and its powershell.exe arguments are built here as plain text, without
  * running anything.
  */
@@ -33,6 +34,20 @@
     void settled();
 };
 
+// The listing of a scan that has finished or been cancelled. A cancelled scan, one without a
+// result and one that failed give an empty list.
+QList<SplitTunnelApp> listingFromScan(const QFuture<InstalledAppsScanOutput>& scan) {
+    try {
+        // result() needs a stored result, which a cancelled scan may lack.
+        if (!scan.isCanceled() && scan.resultCount() > 0) {
+            return readInstalledAppsOutput(scan.result());
+        }
+    } catch (...) {
+        // A scan that failed hands its exception over through the future.
+    }
+    return {};
+}
+
 }  // namespace
 
 QList<SplitTunnelApp> readInstalledAppsOutput(const InstalledAppsScanOutput& scan) {
@@ -46,13 +61,9 @@
         if (!text) {
             return {};
         }
-        const QString trimmed = trimText(*text);
-        // The PowerShell script prints nothing when it finds no program, so blank output is a
-        // normal result.
-        if (trimmed.isEmpty()) {
-            return {};
-        }
-        const std::optional<Json> parsed = tryParseUntrustedJson(encodeUtf8String(trimmed));
+        // The PowerShell script prints nothing when it finds no program. Blank output is no JSON
+        // document, so the parser refuses it and the listing is empty, which is a normal result.
+        const std::optional<Json> parsed = tryParseUntrustedJson(encodeUtf8String(trimText(*text)));
         if (!parsed) {
             return {};
         }
@@ -100,19 +111,9 @@
     if (!scan.isFinished()) {
         // A scan that runs in this process stops at its next entry; a scan process is left alone.
         scan.cancel();
-        co_return QList<SplitTunnelApp>();
-    }
-    try {
-        // result() needs a stored result, which a cancelled scan may lack.
-        if (scan.isCanceled() || scan.resultCount() == 0) {
-            co_return QList<SplitTunnelApp>();
-        }
-        co_return readInstalledAppsOutput(scan.result());
-    } catch (...) {
-        // A scan that failed hands its exception over through the future.
-    }
-    // Reached only through the catch above; the other paths have returned.
-    co_return QList<SplitTunnelApp>();
+    }
+    // A scan cancelled just above gives an empty list here, even if it holds a result by now.
+    co_return listingFromScan(scan);
 }
 
 // Start-menu shortcuts go first and uninstall entries second; Add-Program keeps the first entry
